The table of sequence waits in the tests begins each wait at the same point, in the update phase of frame 1. Game code also begins waits while handling input, after the sequences have had their turn, while rendering, or at the end of a frame. The contract promises a definite frame and phase for those too, but the table cannot express them. Let a case say where in frame 1 its wait begins, and cover those points. Also pin down a sequence that moves between the end of the frame and the update, and one started by another sequence as it resumes. Existing cases must keep their meaning.

The parameterized test registers one system with `Phase::Update` and `order::Update`, and that system starts the sequence when `Time::frame()` is 1. A `WaitCase` carries the kind of wait, the amount, the time scale and the expected return, but nothing about the place of the start. So each row answers the same question: what happens to a wait that begins in the update phase, just after the components' updates.

That place is a special one. In the engine's step order, `order::Update` is 100 and `order::Sequences` is 200, so a wait begun there still has the sequence step of frame 1 ahead of it. The rows therefore show that a frame wait does not resume too early. They say nothing about a wait begun when that step is already over. An engine that skipped one sequence step, and did not compare frame numbers, would satisfy the present "next frame" row and still be wrong for a later start.

The end-of-frame wait has the same gap, and there the right answer itself changes. Begun in the update phase of frame 1, it returns in frame 1 with `Phase::EndOfFrame`, as the present row says. Begun after the end-of-frame sequences have had their turn, it has missed frame 1 and has to return in frame 2, in the same phase. The present table has no way to state that second result.

I make the start a property of the case. A small `StartPoint` holds a phase and a step, meaning the order value passed to `AddSystem`. The phase alone is not enough, because `Phase::Update` contains points on both sides of the sequence step. The engine documents that a system runs after the built-in step of equal order, so `order::Sequences` and `order::EndOfFrameSequences` name exactly the points just behind those steps.

`StartPoint` defaults to `Phase::Update` and `order::Update`, and it is the last member of `WaitCase`. A row that does not mention it is initialized with the same start that the test hard-codes now, so the present rows keep both their text and their meaning. The alternative is a second parameterized test with its own struct, but it would repeat the stepping loop and the comparisons for the sake of one argument.

Two inputs show the effect. `Kind::NextFrame` with no start given begins in frame 1 at order 100 and is expected in frame 2, under the present lines and under the new ones. The same kind with `AfterSequences` begins in frame 1 behind order 200 and is again expected in frame 2. An engine that merely let one sequence step pass would return in frame 3 for that second row, and the comparison of `r.frame` would fail.

For `Kind::EndOfFrame` the new rows give three starts. From the input phase and from the render phase the wait returns in frame 1, because the end of that frame is still ahead. With `AfterEndOfFrameSequences` it returns in frame 2. I avoid a start in the end-of-frame phase ahead of its sequence step, because the documented rules do not clearly say whether such a wait belongs to the current frame or to the next one, and a test should not settle that by accident.

The condition waits need two rows. `Kind::UntilFrame3` begun in the after-update phase does not hold in frame 1, is tested once per frame from then on, and returns in the update phase of frame 3. `Kind::UntilTrue` begun in the render phase must not wait at all, so it reports frame 1 and `Phase::Render`. That row also confirms that the start point is really used, since a start in the update phase would report `Phase::Update`.

For delays I take zero seconds from the end of the frame, and 0.05 real seconds at half speed from the after-update phase. The clock is fixed at the start of each frame, so the phase of the start does not shift the deadline: three steps of 1/60 after frame 1 is frame 4, the same as for a start in the update phase. The twelve steps of the loop remain more than enough, because no new row expects a frame later than 4.

The table starts one wait per sequence, so it does not show a wait that begins while the engine is resuming that same sequence. A fixture test covers this with a loop that alternates `Wait::EndOfFrame()` and `Wait::NextFrame()`. A system in the after-update phase writes a word between the two resumptions, so the list of words proves the phase as well as the order. After one frame it holds "after update" and "end". The second frame appends "update", "after update" and "end", which shows that a frame wait begun at the end of frame 1 comes back in the very next update.

The remaining place is a start made from inside the sequence step. When one sequence starts another, the new body runs at once to its first wait, and only then does the starter continue. The new sequence is later in start order, so a careless loop over the sequences could reach it in the same step. The contract says that a frame wait never resumes in the frame it began, so "child resumes" must be absent after the first frame and present after the second.

The comments that tie the test to the update phase become false once a case chooses its start: the one at the top, the one on the `frame` member and the one above `AddSystem`. They have to speak of the chosen point instead. No assertion needs to be relaxed, and the expectations follow from the documented frame order and waiting rules, so I expect the engine itself to need no change.

@@ -1,6 +1,6 @@
 /*
  * Steps a real engine frame by frame to check when a sequence resumes and what ends it. The
- * parameterized test starts a wait during the update of frame 1 and compares the frame and phase
+ * parameterized test starts a wait at a chosen point of frame 1 and compares the frame and phase
  * of its return with a table. The fixture tests run small coroutine lambdas that append words to a
  * shared list, so the order of the words shows who ran and when. An engine has to exist before
  * entities are created or sequences started, and whatever a coroutine writes through a pointer has
@@ -48,13 +48,22 @@
     out->phase = Engine::Current().currentPhase();
 }
 
+// The point of frame 1 at which a case starts its sequence: right after the built-in step of the
+// given order, if the phase has one there. The default lies ahead of the sequence step of the same
+// update phase.
+struct StartPoint {
+    Phase phase = Phase::Update;
+    int step = order::Update;
+};
+
 struct WaitCase {
     const char* label;
     Kind kind;
     float amount;
     float timeScale;
-    int frame;  // frame of resumption when started during the update phase of frame 1, dt 1/60
+    int frame;  // frame of resumption when started at the start point in frame 1, dt 1/60
     Phase phase;
+    StartPoint start{};
 };
 
 class SequenceWaits : public ::testing::TestWithParam<WaitCase> {};
@@ -66,8 +75,8 @@
     auto* host = Entity::Create("host")->AddComponent<Host>();
     Resumed r;
     // The system runs in every step, so the frame test is what limits it to a single start, made
-    // from inside the update phase.
-    eng.AddSystem(Phase::Update, order::Update, [&] {
+    // from inside the phase that the case names.
+    eng.AddSystem(c.start.phase, c.start.step, [&] {
         if (Time::frame() == 1) host->StartSequence(Waiter(c.kind, c.amount, &r));
     });
     // Twelve steps leave room beyond the latest expected frame, 7, and bound the loop if the
@@ -95,6 +104,33 @@
                       WaitCase{"while", Kind::WhileBeforeFrame3, 0, 1, 3, Phase::Update},
                       WaitCase{"a condition that holds goes on at once", Kind::UntilTrue, 0, 1, 1, Phase::Update}));
 
+constexpr StartPoint InInput{Phase::Input, order::Input};
+constexpr StartPoint AfterSequences{Phase::Update, order::Sequences};
+constexpr StartPoint InAfterUpdate{Phase::AfterUpdate, order::AfterUpdate};
+constexpr StartPoint InRender{Phase::Render, order::Drawing};
+constexpr StartPoint AfterEndOfFrameSequences{Phase::EndOfFrame, order::EndOfFrameSequences};
+
+// Whether the sequence step of frame 1 is still ahead or already over makes no difference to a wait
+// that resumes in the update phase. An end-of-frame wait does move to frame 2 when it begins after
+// the end-of-frame sequences have had their turn.
+INSTANTIATE_TEST_SUITE_P(
+    OtherStartPoints, SequenceWaits,
+    ::testing::Values(WaitCase{"next frame from input", Kind::NextFrame, 0, 1, 2, Phase::Update, InInput},
+                      WaitCase{"end of frame from input", Kind::EndOfFrame, 0, 1, 1, Phase::EndOfFrame, InInput},
+                      WaitCase{"next frame after the sequences", Kind::NextFrame, 0, 1, 2, Phase::Update,
+                               AfterSequences},
+                      WaitCase{"until from after-update", Kind::UntilFrame3, 0, 1, 3, Phase::Update, InAfterUpdate},
+                      WaitCase{"real seconds from after-update", Kind::SecondsRealtime, 0.05f, 0.5f, 4,
+                               Phase::Update, InAfterUpdate},
+                      WaitCase{"end of frame from render", Kind::EndOfFrame, 0, 1, 1, Phase::EndOfFrame, InRender},
+                      WaitCase{"a condition that holds in render", Kind::UntilTrue, 0, 1, 1, Phase::Render, InRender},
+                      WaitCase{"next frame from the end of frame", Kind::NextFrame, 0, 1, 2, Phase::Update,
+                               AfterEndOfFrameSequences},
+                      WaitCase{"zero seconds from the end of frame", Kind::Seconds, 0, 1, 2, Phase::Update,
+                               AfterEndOfFrameSequences},
+                      WaitCase{"end of frame after its turn", Kind::EndOfFrame, 0, 1, 2, Phase::EndOfFrame,
+                               AfterEndOfFrameSequences}));
+
 // Members are built in declaration order and destroyed in reverse. The host comes last because
 // creating its entity needs the engine above it.
 class Sequences : public ::testing::Test {
@@ -125,6 +161,24 @@
     // A handle converts to true once it refers to a started sequence, even after that has ended;
     // IsRunning is the test for still being alive.
     EXPECT_TRUE(static_cast<bool>(h));
+}
+
+TEST_F(Sequences, OneSequenceAlternatesBetweenTheEndOfFrameAndTheUpdate) {
+    // Runs between the two resumptions of a frame, so its word tells them apart.
+    eng.AddSystem(Phase::AfterUpdate, order::AfterUpdate, [&] { j.push_back("after update"); });
+    auto body = [](Lines* j) -> Sequence {
+        while (true) {
+            co_await Wait::EndOfFrame();
+            j->push_back("end");
+            co_await Wait::NextFrame();
+            j->push_back("update");
+        }
+    };
+    host->StartSequence(body(&j));
+    Frame();
+    EXPECT_EQ(j, (Lines{"after update", "end"}));
+    Frame();
+    EXPECT_EQ(j, (Lines{"after update", "end", "update", "after update", "end"}));
 }
 
 TEST_F(Sequences, GameTimeWaitsNeverElapseWhileTheTimeScaleIsZero) {
@@ -312,6 +366,25 @@
     host->StartSequence(body(&j, "second"));
     Frame();
     EXPECT_EQ(j, (Lines{"update", "first", "second"}));
+}
+
+TEST_F(Sequences, ASequenceStartedByAResumingOneWaitsForTheNextFrame) {
+    auto child = [](Lines* j) -> Sequence {
+        j->push_back("child starts");
+        co_await Wait::NextFrame();
+        j->push_back("child resumes");
+    };
+    auto parent = [child](Lines* j, Host* h) -> Sequence {
+        co_await Wait::NextFrame();
+        h->StartSequence(child(j));
+        j->push_back("parent goes on");
+    };
+    host->StartSequence(parent(&j, host));
+    Frame();
+    // The child is later in start order, yet its wait began in this frame and does not end in it.
+    EXPECT_EQ(j, (Lines{"child starts", "parent goes on"}));
+    Frame();
+    EXPECT_EQ(j, (Lines{"child starts", "parent goes on", "child resumes"}));
 }
 
 TEST_F(Sequences, AnExceptionIsLoggedAndEndsOnlyThatSequence) {
